The tests for argument conversion, linear blending, overlapping segments and inert segments all begin by building a container and initialising it with no default buffer. They then spell out a record lookup and a null picture for their keyframes. That noise hides the few values each case is about: the member, the two numbers, the mode and the span. Please remove this repetition so that a keyframe in these tests reads as just those values. The scenarios, the expected results and the explanatory comments must stay as they are, and no production code should change.

Four themes in these tests share the same opening: conversion by type, the linear blend with its extremes, later segments winning, and inert segments. Each one declares an AllTypes, calls initVariables(nullptr), and then reaches addSegmentWithMode through a record. The repetition is harmless to the results, but it costs the reader. In the blend test, five consecutive statements differ only in a member name, two numbers and a span, and each of them also carries getVariable, the long method name and a nullptr.

The nullptr is the least helpful part. addSegmentWithMode takes from, to, a PixelBuffer pointer, the mode and two times, so the picture sits between the values and the mode. None of the keyframes in these tests has a picture. A reader still has to step over that argument each time to match, for example, 0 and 255 with Linear and the span from 2000 to 4000.

The tests also reach the record in different ways. The conversion test wraps the lookup in a local hold lambda, the blend tests look the record up in every statement, and the overlap and inert tests keep a VarRecord pointer named i. That pointer sits beside the member v.i, so i->addSegmentWithMode and v.i = 3 appear close together with two different meanings of the same letter. One common way to add a keyframe removes that small trap as well.

I put the shared setup into a small struct, KeyedTypes, derived from AllTypes. Its constructor calls initVariables(nullptr), and its addKey method takes the registered name, from, to, the mode, the start and the end. The method does what the tests do by hand today: it looks the record up and forwards to addSegmentWithMode with a null picture. I keep the parameter types the same as those of the forwarded call, so integer literals convert to int32_t, uint8_t and float as they already do.

The obvious alternative is to call initVariables inside the AllTypes constructor. I reject it because AllTypes is also used where registration alone is the subject, as in the type tag test that directly follows it. Tests that need a default buffer probably also want to make that call themselves. A derived struct leaves AllTypes untouched and makes the initialised state visible in the type name at the top of a test. A gtest fixture would work too, but these tests use plain TEST with a local v, and a fixture would change how they are declared for no further gain.

The hold lambda in the conversion test stays, because it still says something useful: all of its keyframes have equal from and to, the Hold mode and the span from 10 to 20. Only its body becomes shorter. With hold("c", 0x1ff), the present body passes 511, 511, nullptr, Hold, 10 and 20 to the record for c. The new body passes c, 511, 511, Hold, 10 and 20 to addKey, which hands the same six arguments to the same record.

The blend test shows the same equivalence with a time. Its uc keyframe goes from 0 to 255 over 2000 to 4000. At 2001 the blend is 255 * 1 / 2000, about 0.13, which truncates to the expected 0. With addKey("uc", 0, 255, Linear, 2000, 4000) the segment has the same values, mode and span, so evaluate(2001) computes the same number. The extremes are safe for the same reason: INT32_MAX and -1 still travel as int32_t, and the conversion to float that the comment there describes stays inside evaluate.

Order matters in two of the tests, so I keep it. In the overlap test the Hold of 5 over 0 to 100 must be added before the Hold of 7 over 50 to 60, because the comment says that the later segment wins at 55. In the inert test, v.i = 3 must still come after initialisation and before the first evaluation. The constructor runs initVariables before any statement of the test body, so the sequence is the one that exists today.

The inert test also uses the mode 3, which is not an enumerator of SegmentMode. The mode parameter of addKey therefore has to be uint8_t, because a SegmentMode parameter would not accept the plain literal 3 without a cast. Inverted spans such as 20 to 10 and the zero-length span at 30 must pass through unchecked, since they are exactly what that test is about. For that reason addKey validates nothing and reorders nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation in these tests stays exactly as it is written, so that they keep pinning the conversions, the truncation, the overlap and the segments that write nothing. Once the two VarRecord pointers are gone, I should check that no later line in those two tests still uses them. The compiler would also catch that immediately.

@@ -50,6 +50,18 @@
         addVariable(&f, "f", "");
         addVariable(&buffer, "buffer", "");
         addVariable(&flag, "flag", "");
+    }
+};
+
+// AllTypes after initVariables with no default buffer, ready for keyframes.
+struct KeyedTypes : AllTypes {
+    KeyedTypes() { initVariables(nullptr); }
+
+    // Adds a keyframe without a picture to the member registered as varName. Nothing is checked,
+    // so that tests can pass inverted spans and unknown modes.
+    void addKey(const char* varName, int32_t from, int32_t to, uint8_t mode, float start, float end)
+    {
+        getVariable(varName)->addSegmentWithMode(from, to, nullptr, mode, start, end);
     }
 };
 
@@ -114,10 +126,9 @@
 
 TEST(Variables, ArgumentsConvertByType)
 {
-    AllTypes v;
-    v.initVariables(nullptr);
+    KeyedTypes v;
     auto hold = [&](const char* name, int32_t value) {
-        v.getVariable(name)->addSegmentWithMode(value, value, nullptr, Hold, 10, 20);
+        v.addKey(name, value, value, Hold, 10, 20);
     };
     hold("c", 0x1ff);   // low 8 bits, signed
     hold("uc", -1);     // low 8 bits
@@ -139,13 +150,12 @@
 {
     // Linear spans include both ends. For uc at 3999 the blend is 255 * 1999 / 2000 = 254.87,
     // truncated to 254. For i halfway from 50 to 2 it is 50 - 24 = 26.
-    AllTypes v;
-    v.initVariables(nullptr);
-    v.getVariable("uc")->addSegmentWithMode(0, 255, nullptr, Linear, 2000, 4000);
-    v.getVariable("c")->addSegmentWithMode(0, -40, nullptr, Linear, 0, 100);
-    v.getVariable("i")->addSegmentWithMode(50, 2, nullptr, Linear, 13000, 14000);
-    v.getVariable("f")->addSegmentWithMode(100, 0, nullptr, Linear, 0, 1000);
-    v.getVariable("ui")->addSegmentWithMode(0, 0x00ffffff, nullptr, Linear, 0, 2);
+    KeyedTypes v;
+    v.addKey("uc", 0, 255, Linear, 2000, 4000);
+    v.addKey("c", 0, -40, Linear, 0, 100);
+    v.addKey("i", 50, 2, Linear, 13000, 14000);
+    v.addKey("f", 100, 0, Linear, 0, 1000);
+    v.addKey("ui", 0, 0x00ffffff, Linear, 0, 2);
 
     v.evaluate(2001);
     EXPECT_EQ(v.uc, 0);
@@ -175,10 +185,9 @@
 
 TEST(Variables, LinearBlendExtremesStayDefined)
 {
-    AllTypes v;
-    v.initVariables(nullptr);
-    v.getVariable("i")->addSegmentWithMode(INT32_MAX, INT32_MAX, nullptr, Linear, 0, 10);
-    v.getVariable("ui")->addSegmentWithMode(-1, -1, nullptr, Linear, 0, 10);
+    KeyedTypes v;
+    v.addKey("i", INT32_MAX, INT32_MAX, Linear, 0, 10);
+    v.addKey("ui", -1, -1, Linear, 0, 10);
     // Even with from equal to to, the value goes through float, where INT32_MAX and 0xffffffff
     // round up to 2^31 and 2^32.
     v.evaluate(5);
@@ -188,11 +197,9 @@
 
 TEST(Variables, LaterSegmentsWinAndValuesPersist)
 {
-    AllTypes v;
-    v.initVariables(nullptr);
-    VarRecord* i = v.getVariable("i");
-    i->addSegmentWithMode(5, 5, nullptr, Hold, 0, 100);
-    i->addSegmentWithMode(7, 7, nullptr, Hold, 50, 60);
+    KeyedTypes v;
+    v.addKey("i", 5, 5, Hold, 0, 100);
+    v.addKey("i", 7, 7, Hold, 50, 60);
     v.applyBaseValues();
     // At 55 both spans are active and the later segment's 7 wins. At 70 only the first is active,
     // so i returns to 5.
@@ -208,18 +215,16 @@
 
 TEST(Variables, InertSegments)
 {
-    AllTypes v;
-    v.initVariables(nullptr);
+    KeyedTypes v;
     v.i = 3;
-    VarRecord* i = v.getVariable("i");
     // None of these three segments writes anything, so i keeps the 3 set by hand.
-    i->addSegmentWithMode(9, 9, nullptr, Hold, 20, 10);   // start after end
-    i->addSegmentWithMode(9, 9, nullptr, 3, 0, 100);      // unknown mode
-    i->addSegmentWithMode(9, 9, nullptr, Linked, 0, 100); // no link
+    v.addKey("i", 9, 9, Hold, 20, 10);   // start after end
+    v.addKey("i", 9, 9, 3, 0, 100);      // unknown mode
+    v.addKey("i", 9, 9, Linked, 0, 100); // no link
     v.evaluate(15);
     EXPECT_EQ(v.i, 3);
     // A zero-length linear span shows `from` at its one instant.
-    i->addSegmentWithMode(4, 8, nullptr, Linear, 30, 30);
+    v.addKey("i", 4, 8, Linear, 30, 30);
     v.evaluate(30);
     EXPECT_EQ(v.i, 4);
 }
